Several tests for folder listing can pass while the behaviour they guard is broken. The permission test accepts error 70 even when the refusal comes from a directory above the locked folder. The list box tests check the names the box reports, but of the visible rows they compare just the last one, and just once. Reopening the same folder is judged by a cleared selection alone, which a box that never rereads the folder could also show. Make these tests fail when the permission, visible rows, selection, pattern or reread is wrong. Existing checks must keep their strength.

The weakness these tests share is that a check succeeds for a reason other than the one in its name. A test like that is worse than a missing one, because it suggests that the behaviour is guarded. I want to look at what each assertion really proves and supply the part that is missing, without touching the production code.

The permission test is the clearest case. It creates `locked` with mode 0000, opens the temporary folder to others with 0755, lists `locked` through `test::runRestricted`, and expects `error::PermissionDenied`. As root, the helper switches to an unprivileged user first, and `errorNumberOf` gives 0 when nothing is raised. The number 70 says that something on the path was refused, but not which directory refused it.

Suppose the temporary folder sits below a directory that the unprivileged user may not enter. The restricted listing then fails with EACCES before it reaches `locked`, `*rc` is 70, and the present test passes. It would pass in the same way if `locked` had mode 0755, so in that environment the mode of the folder under test plays no part in the result.

The remedy is a control run on the same folder. I create `locked` with 0755, list it in the restricted process, and require 0. Then I change the mode to 0000, list it again, and require 70. Between the two runs only the permission bits of `locked` differ, so they must be what causes the refusal. In the environment described above, the first run gives 70 instead of 0, and the test stops there with a message naming the folder.

Listing the parent folder as the control would be a little shorter, but it proves less, because it never shows that `locked` itself can be opened. Skipping when the control fails is another possibility. I prefer a failure, since a skip would quietly give up a check that runs today. The existing skip stays for the case where the child cannot drop root, and it now comes before the folder is locked.

Two details of that test need care. `mkdir` applies the umask, so a umask of 077 would turn 0755 into 0700 and make the control fail for no good reason; an explicit `chmod` afterwards avoids that. The mode also has to be restored before any check on the locked run can leave the function, so that clean-up can enter the folder. Today a failed `chmod` on the parent returns while `locked` is still at 0000. Opening the parent first removes that path as well.

The list box tests have a different gap. `entries()` collects what `box.list(i)` returns, which is the program's view of the box. The user sees the rows of the widget, reached through `box.item(i)->text()`. The test called `ShowsTheListingOneRowEach` compares the two counts and then looks at row 5 alone, so wrong texts in rows 0 to 4 go unnoticed. The two views probably share one source, but the tests should not depend on that.

I add a small fixture function, `rows()`, which gathers the row texts in the same form as `entries()`, so both can be compared with the same expected names. In the first test it replaces the single look at row 5 and covers it, because the whole sequence has to match. It also removes a hazard: `box.item(5)` is dereferenced after checking only that the two counts agree, so two equal but short counts would lead to a null pointer. The count comparison stays, though it no longer has to be fatal.

The pattern test shows why the rows matter. Imagine that `setPattern("*.txt")` replaced the stored names but left the old rows on screen. `entries()` would give `notes.txt` and the present assertion would pass, while the user still saw the bitmaps. With the new check, `rows()` returns those bitmap names, differs from `notes.txt`, and fails. I also compare `pattern()` after a successful call, since so far it is only compared after a failed one.

An empty result belongs in the same test. With `*.jpg` nothing in the folder matches, and both views should be empty. This is where leftover rows would be most misleading, because there is no new name to draw attention to them. I expect no error here, since the folder itself can still be read.

The selection test has two soft spots. It tries index 99 as the value past the end, which a bound that is off by one would still reject. The first invalid index is `box.listCount()`, which is 6 for this folder, so I try that one too and expect the selection to remain at 2. The comment already says that an index past the end is ignored, so this pins the stated rule at its boundary.

The second soft spot is the end of the same test. It calls `setListIndex(1)`, reopens the folder and expects -1, but never confirms that row 1 was selected. As the index was -1 just before, a call that had no effect would satisfy the test. I assert 1 first. The comment also claims that the list is rebuilt, while a box that merely cleared the selection would pass. Writing `more.bmp` before `setPath(folder)` settles this: the name has to appear between `link.bmp` and `Zeta.bmp`, in both views.

For failed calls, the present test checks the path, the names and the selection after a bad path, but only the pattern and the names after a failed pattern. I make both halves check the same state: path, pattern, names, rows and selection. The selection after a failed pattern is the one expectation I cannot derive directly from an existing assertion. It very probably holds, because the old names survive the failure and a bad path already leaves the selection at 1. If the box cleared it before reading the folder, that would contradict the stated purpose of keeping the old listing.

I do not test negative indexes other than -1, because nothing here states what they should do. I also leave alone the question of whether changing the pattern successfully drops the selection. The new expectations follow from rules that the tests or their comments already state, apart from the inference just described. The one environment where a passing test may start to fail is a temporary directory closed to the restricted user, and there the old pass proved nothing.

@@ -126,18 +126,29 @@
 TEST_F(ListingTest, AFolderWithoutReadPermissionGives70)
 {
     const std::string locked = folder + "/locked";
-    ASSERT_EQ(mkdir(locked.c_str(), 0000), 0);
     // A temporary directory is open to its owner only; the restricted run must be able to pass
     // through it to reach the locked folder.
     ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(locked.c_str(), 0755), 0);
+    // The umask takes bits away from mkdir but not from chmod.
+    ASSERT_EQ(chmod(locked.c_str(), 0755), 0);
     // Root ignores permission bits, so the listing has to run without root rights to be refused.
-    const std::optional<int> rc = test::runRestricted(
-        [&] { return errorNumberOf([&] { listMatchingFiles(locked, "*"); }); });
-    // Restored before the skip can return, so that clean-up can enter the folder.
-    chmod(locked.c_str(), 0755);
-    if (!rc)
+    const auto listRestricted = [&] {
+        return test::runRestricted(
+            [&] { return errorNumberOf([&] { listMatchingFiles(locked, "*"); }); });
+    };
+    // A closed directory further up the path gives 70 as well. Listing the same folder while it is
+    // open shows that its own permission bits cause the refusal below.
+    const std::optional<int> whileOpen = listRestricted();
+    if (!whileOpen)
         GTEST_SKIP() << "cannot drop root to test permissions";
-    EXPECT_EQ(*rc, error::PermissionDenied);
+    ASSERT_EQ(*whileOpen, 0) << "the restricted run cannot list " << locked;
+
+    ASSERT_EQ(chmod(locked.c_str(), 0000), 0);
+    const std::optional<int> whileLocked = listRestricted();
+    // Restored before the result is checked, so that clean-up can enter the folder.
+    EXPECT_EQ(chmod(locked.c_str(), 0755), 0);
+    EXPECT_EQ(whileLocked, error::PermissionDenied);
 }
 
 TEST(ListingErrors, ErrnoValuesMapToErrorNumbers)
@@ -163,6 +174,16 @@
         box.setPath(folder);
     }
 
+    // The texts of the widget's rows, which is what the user sees.
+    Names rows() const
+    {
+        Names out;
+        for (int i = 0; i < box.count(); ++i)
+            out.push_back(box.item(i)->text().toStdString());
+        return out;
+    }
+
+    // The names that list() gives, which is what the program sees.
     Names entries() const
     {
         Names out;
@@ -181,8 +202,8 @@
 {
     EXPECT_EQ(box.path(), folder);
     EXPECT_EQ(entries(), bitmaps);
-    ASSERT_EQ(box.count(), box.listCount());
-    EXPECT_EQ(box.item(5)->text(), "Zeta.bmp");
+    EXPECT_EQ(rows(), bitmaps);
+    EXPECT_EQ(box.count(), box.listCount());
     // Indexes just outside the range on either side give an empty string and no error.
     EXPECT_EQ(box.list(-1), "");
     EXPECT_EQ(box.list(box.listCount()), "");
@@ -193,15 +214,26 @@
 {
     box.setListIndex(2);
     EXPECT_EQ(box.listIndex(), 2);
-    // An index past the end is ignored and the selection stays at 2; only -1 clears it.
-    box.setListIndex(99);
-    EXPECT_EQ(box.listIndex(), 2);
+    // An index past the end is ignored and the selection stays at 2; only -1 clears it. The list
+    // count is the first such index, where a bound that is off by one would show.
+    for (const int pastEnd : {box.listCount(), 99}) {
+        box.setListIndex(pastEnd);
+        EXPECT_EQ(box.listIndex(), 2) << pastEnd;
+    }
     box.setListIndex(-1);
     EXPECT_EQ(box.listIndex(), -1);
     box.setListIndex(1);
-    // Opening the same folder again still rebuilds the list, which drops the selection.
+    // Without a selection at this point there would be nothing for setPath to drop.
+    ASSERT_EQ(box.listIndex(), 1);
+    ASSERT_TRUE(writeFile(dir.filePath("more.bmp"), "x"));
+    // Opening the same folder again still rebuilds the list, which drops the selection and brings
+    // in the new file.
     box.setPath(folder);
     EXPECT_EQ(box.listIndex(), -1);
+    const Names withMore = {"A.BMP",    "a.bmp",    "b.bmp",   "c.Bmp",
+                            "link.bmp", "more.bmp", "Zeta.bmp"};
+    EXPECT_EQ(entries(), withMore);
+    EXPECT_EQ(rows(), withMore);
 }
 
 TEST_F(FileListBoxTest, AFailedPathOrPatternKeepsTheOldListing)
@@ -210,25 +242,40 @@
     EXPECT_EQ(errorNumberOf([&] { box.setPath(folder + "/missing"); }), error::PathNotFound);
     EXPECT_EQ(box.path(), folder);
     EXPECT_EQ(entries(), bitmaps);
+    EXPECT_EQ(rows(), bitmaps);
+    EXPECT_EQ(box.pattern(), "*.bmp");
     EXPECT_EQ(box.listIndex(), 1);
 
     // With the folder gone, a new pattern cannot be listed. The box must then keep the old pattern
-    // along with the old rows, so that the two still agree.
+    // along with the old rows and the selection, so that they still agree.
     ASSERT_TRUE(dir.remove());
     EXPECT_EQ(errorNumberOf([&] { box.setPattern("*.txt"); }), error::PathNotFound);
+    EXPECT_EQ(box.path(), folder);
     EXPECT_EQ(box.pattern(), "*.bmp");
     EXPECT_EQ(entries(), bitmaps);
+    EXPECT_EQ(rows(), bitmaps);
+    EXPECT_EQ(box.listIndex(), 1);
 }
 
 TEST_F(FileListBoxTest, APatternRelistsTheFolder)
 {
     box.setPattern("*.txt");
+    EXPECT_EQ(box.pattern(), "*.txt");
     EXPECT_EQ(entries(), Names{"notes.txt"});
+    // Rows left over from the longer listing would show here.
+    EXPECT_EQ(rows(), Names{"notes.txt"});
     ASSERT_TRUE(writeFile(dir.filePath("more.TXT"), "x"));
     // The pattern is the same as before, yet the call must read the folder again to find the new
     // file.
     box.setPattern("*.txt");
-    EXPECT_EQ(entries(), (Names{"more.TXT", "notes.txt"}));
+    const Names texts = {"more.TXT", "notes.txt"};
+    EXPECT_EQ(entries(), texts);
+    EXPECT_EQ(rows(), texts);
+    // A pattern that matches nothing is no error and empties the box.
+    box.setPattern("*.jpg");
+    EXPECT_EQ(box.pattern(), "*.jpg");
+    EXPECT_EQ(entries(), Names());
+    EXPECT_EQ(rows(), Names());
 }
 
 }  // namespace
